The table-driven paragraphs test can describe reads, messages, the end of a line and clearing, but not timestamps or pausing. No row there can say which time a paragraph shows, or what happens to a line that is cut by a pause. The rows should be able to turn timestamps on, let a known amount of time pass, and pause and resume the view. New cases should pin down that text and messages show the time they arrived, also when they arrived during a pause, and that a paused view stays unchanged until it is resumed.

The paragraphs test is a small interpreter. The first character of each step selects an action, the remaining bytes are its argument, and the row lists the paragraphs that the document must hold at the end. That makes a new sequence of events cheap to describe. The steps cover text reads, the last read before closing, hex reads, messages, the end of the open line and clearing. Timestamps and pausing are missing, although both decide what a paragraph contains and when it appears.

The gap matters most where the two meet. A read that arrives during a pause reaches the document later, and a timestamp is only useful if it still tells when the bytes arrived. If the view stamped a paragraph on its way into the document, the text would look right and the time would be wrong. No row of this table can notice that, because none of them turns timestamps on.

Real time is no use for an exact expectation, since a row has to name the timestamp literally. ReceiveView already offers setClock(), which takes a plain function returning milliseconds since the epoch. So the test can supply its own clock without any change to the program. Because setClock() takes a function pointer and not a functor, the current time has to live in a variable at namespace scope. I reset it at the start of paragraphs(), so that one row cannot leak its time into the next.

The starting time needs some care. I take 5 May at 10:20:59.900 local time. Day and month are the same number, so the expected text does not rest on which of them comes first. The time lies 100 ms before the end of a minute, so a step of 200 ms carries into seconds and minutes and gives 10.21.00.100. The view's header declares a stampSecond and a stampPrefix, so it probably reuses the part of the stamp above the milliseconds. Crossing a second is exactly where a stale prefix would show.

Two other ways suggest themselves. One is to match the timestamp with a regular expression and strip it, but that checks only its shape and would accept the time of resuming as readily as the time of arrival. The other is a separate test function per situation, which would repeat the set-up and the comparison that paragraphs() already has. Extending the steps keeps each case to one row and lets timestamps, pauses, messages and line ends combine freely.

Take the steps s, thel, w200, tlo with a line feed, and tworld with a line feed. Under the present lines the first step, s, matches no case, reaches default, and the row fails through QFAIL with the text "s". Under the new lines s turns timestamps on, and "hel" opens a paragraph stamped 05.05 10.20.59.900. The clock then moves on by 200 ms, and "lo" completes the same paragraph. The document must hold "05.05 10.20.59.900 > hello" and "05.05 10.21.00.100 > world". A second stamp inside "hello", or the later time in front of it, fails the comparison.

The second example is s, p, tabc with a line feed, w200, r, and tdef with a line feed. Today this row also fails at its first step. With the new steps, "abc" arrives at 10.20.59.900 while the view is paused, and the view resumes 200 ms later by the test's clock. The expected paragraphs are "05.05 10.20.59.900 > abc" and "05.05 10.21.00.100 > def". Stamping at the time of resuming would give "abc" the later time, and the row would catch it.

A pause has a second promise: the view does not change while it lasts. Comparing only the final paragraphs would miss a read that slipped into the document early, because the end result would be the same. The p step therefore remembers the paragraphs right after pausing, and the r step compares the document with them before it resumes. A row that clears the view during a pause would fail this check, since clearing changes the document by the user's own hand, and I add no such row.

Resuming is not instantaneous either. The header says that held text shows a frame's worth at a time once the view goes on. The r step therefore waits with QTRY_VERIFY until no frame is pending, instead of relying on one showPending() call to take everything. With so little text this should be over quickly, and the following steps then start from a settled document.

The rows with timestamps repeat boundaries that the table treats without them: a message that interrupts an open line, the end of the line, and a read as long as openLineLimit. In each of them the continuation becomes a paragraph of its own, so it must carry its own, later time. I leave out a line just under the limit, because whether the timestamp counts towards that length is not something this table should settle by accident. Hex reads with timestamps stay out as well, as the rows are about text and messages.

The pause rows cover a line cut by the pause, a message that arrives during it, and a second pause after the first. The plain one, without timestamps, expects "hello" and then "Send: x", which is what the same steps should give without pausing. That follows the header, which says that everything that comes meanwhile waits and shows once the view goes on.

The existing rows keep their steps and expectations. The test's clock is installed for them too, but without the s step timestamps stay off, so their expected text has no time in it. An unknown letter still reaches default and fails. The only new include is QDateTime, and the comment above the table has to explain the four new letters, since it is the only key to reading the rows.

@@ -1,6 +1,7 @@
 #include "receiveview.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -39,10 +40,26 @@
     return texts;
 }
 
+// The time that paragraphs() gives the view, moved on by its steps. It starts 100 ms before a
+// minute ends, on a date that reads the same with the day or the month first.
+qint64 clockTime = 0;
+
+qint64 steppedClock()
+{
+    return clockTime;
+}
+
+qint64 clockStart()
+{
+    return QDateTime(QDate(2024, 5, 5), QTime(10, 20, 59, 900)).toMSecsSinceEpoch();
+}
+
 } // namespace
 
 // Each step starts with what it does: t a text read, f the last text read before the port
-// closes, h a hex read, m a message, e the end of the open line, c the user clearing the view.
+// closes, h a hex read, m a message, e the end of the open line, c the user clearing the view,
+// s timestamps turned on, w the clock going on by the milliseconds that follow, p the view
+// paused, r the view resumed.
 void TestReceiveView::paragraphs_data()
 {
     QTest::addColumn<QByteArrayList>("steps");
@@ -69,6 +86,33 @@
     // As appendPlainText: an empty piece leaves an empty view as it is.
     row("cleared view", {"mx", "c", "t\nabc\n"}, {"abc"});
     row("carriage returns", {"tAT\r\nOK\r", "t\n"}, {"AT", "", "OK", ""});
+
+    // A paragraph tells when its first byte came: at the start, or after a step of 200 ms.
+    const QString start = QStringLiteral("05.05 10.20.59.900 > ");
+    const QString later = QStringLiteral("05.05 10.21.00.100 > ");
+    row("stamped message and read", {"s", "mPort open", "w200", "tabc\n"},
+        {start + "Port open", later + "abc"});
+    row("stamped line across reads", {"s", "thel", "w200", "tlo\n", "tworld\n"},
+        {start + "hello", later + "world"});
+    row("one read, one time", {"s", "tone\ntwo\n", "w200", "tthree\n"},
+        {start + "one", start + "two", later + "three"});
+    row("message ends a stamped line", {"s", "thel", "w200", "mSend: x", "tlo\n"},
+        {start + "hel", later + "Send: x", later + "lo"});
+    row("end of a stamped line", {"s", "thel", "w200", "e", "tlo\n"},
+        {start + "hel", later + "lo"});
+    row("stamped line at the limit", {"s", "t" + limit, "w200", "ty\n"},
+        {start + limit, later + "y"});
+
+    // What comes during a pause shows as it would have, with the time it came.
+    row("paused inside a line", {"thel", "p", "tlo\n", "mSend: x", "r"}, {"hello", "Send: x"});
+    row("stamped while paused", {"s", "p", "tabc\n", "w200", "r", "tdef\n"},
+        {start + "abc", later + "def"});
+    row("message while paused", {"s", "p", "tabc", "mSend: x", "w200", "r"},
+        {start + "abc", start + "Send: x"});
+    row("stamped line goes on in a pause", {"s", "thel", "p", "w200", "tlo\n", "r"},
+        {start + "hello"});
+    row("paused twice", {"s", "ta\n", "p", "tb\n", "r", "w200", "p", "tc\n", "r"},
+        {start + "a", start + "b", later + "c"});
 }
 
 void TestReceiveView::paragraphs()
@@ -78,6 +122,9 @@
 
     QPlainTextEdit log;
     ReceiveView view(&log);
+    clockTime = clockStart();
+    view.setClock(steppedClock);
+    QStringList whenPaused;
     for (const QByteArray &step : steps) {
         const QByteArray bytes = step.mid(1);
         switch (step.at(0)) {
@@ -98,6 +145,21 @@
             break;
         case 'c':
             log.clear();
+            break;
+        case 's':
+            view.setTimestamps(true);
+            break;
+        case 'w':
+            clockTime += bytes.toInt();
+            break;
+        case 'p':
+            view.setPaused(true);
+            whenPaused = blocks(*log.document());
+            break;
+        case 'r':
+            QCOMPARE(blocks(*log.document()), whenPaused);
+            view.setPaused(false);
+            QTRY_VERIFY(!view.framePending());
             break;
         default:
             QFAIL(step.constData());
